The code that builds the upgrade requests and the checksummed frames repeats the same steps in each builder. Both request lengths copy their template and place the upgrade id by hand, and the connect/reset, erase and write paths each write out their own copy and checksum steps. The wake message and request pair is also spelled out twice. A change to one copy can easily miss another, and a wrong byte here goes to a product in its boot loader. Please restructure this so that these shared steps are stated once. The bytes sent, their order and the waits must stay exactly as they are.

The messages built here all follow one pattern: take a constant template, overwrite a few bytes that depend on the product or the block, and hand over the result. The frames have one more step, because their last byte is a checksum over everything before it. The present code is correct as far as I can read it, but it writes that pattern out again in nearly every builder. The need is therefore structural: I want each rule to exist once, without changing a single byte that goes out.

The upgrade request shows the repetition most plainly. makeFirmwareUpgradeRequestOfLength computes high and low, then branches on length <= 8. Each branch declares its own array, copies its own template, and assigns bytes[3] = high and bytes[4] = low. The positions 3 and 4 are bare numbers that appear in both branches. If someone corrected a position in one branch only, one of the two request lengths would carry a broken upgrade id while the other kept working.

The frames repeat a different step. withChecksum, makeEraseFrame and makeWriteFrame each copy a template and each finish with their own call to frameChecksum over all bytes but the last. In makeEraseFrame, a comment has to warn that the checksum is computed only after the argument has been replaced. That ordering is a rule of the protocol, yet it holds only because each function happens to list its statements in the right order.

sendFirmwareUpgradeRequest repeats a smaller pair. It sends makeWakeMessage() and then the request, and in the normalThenShort case it does the same again after sleep_ms (2). The rule that a wake message precedes each request is only implied by two pairs of calls that look alike.

For the requests, I want a function template that takes the request template by reference to an array, so that the compiler deduces its size. It copies the bytes into a std::array of that size and places the two 7-bit halves of the id at named positions. A static_assert makes sure that the template is long enough to contain both positions. The function that picks the length then only chooses a template and, for the longer form, applies the stage piano exception.

An upgrade id of 300 serves as a check. Today high is 300 >> 7, which is 2, and low is 300 & 0x7f, which is 44, and these values land at index 3 and index 4 in either branch. With the shared function the same two expressions are evaluated and stored at requestIdHighIndex and requestIdLowIndex, which are 3 and 4. A length of 8 still gives the 8-byte message, and a length of 9 still gives the 9-byte message, in both cases with 2 and 44 in those places.

The stage piano byte stays out of the shared function. It applies only to the longer form, where bytes[7] becomes 0x7e, and it depends on requestFormOf rather than on the upgrade id. Index 7 is also the last byte of the 8-byte form, so a shared step that wrote there would overwrite the end of the short request. Keeping the exception in the 9-byte path, next to its comment, is the safer arrangement.

For the frames, I prefer one function that owns the whole sequence: copy the template, let the caller fill in its bytes, then write the checksum. The caller passes the middle step as a callable. A simpler alternative is a small helper that only writes the checksum and is called at the end of each builder. That would shorten the code, but each builder would still have to call it at the right moment. With the callable, code that fills in bytes cannot run after the checksum, so the ordering no longer depends on a comment.

The frame type is an explicit template parameter, while the length is deduced from the template array. This lets the same function serve both CommandFrame and WriteFrame, and the checksum position follows from the array itself instead of from a size constant that each builder must pick. withChecksum can stay as a thin wrapper with an empty callable, so the connect and reset builders probably need no attention at all. The argument position, 15, gets a name because both the erase code and the block number go there.

The erase frame makes the ordering concrete. Its template carries 0x70 at the argument position, and makeEraseFrame replaces that value with eraseCodeOf (productId) before it sums. If the code for a product were 0x71, a checksum taken before the replacement would be one too small. Today the order of the statements prevents this. In the new form the replacement happens inside the callable, and the sum is taken afterwards over the bytes that are really sent.

The write frame needs a little more care. At present it copies only writeHeaderSize bytes of midiWrite, then the data, and then fills the remainder of the block with zeros. The shared function copies the whole template, and the comment on the templates states that the rest of the write template is zero-initialised. The explicit std::fill is therefore no longer needed. Since the template's zeros now matter to the output, that comment should say so, or a later reader might think they are incidental.

With 100 bytes available, count is 100 in both versions, and 100 data bytes go in after the header. Today the other 412 bytes are zeroed by std::fill, whereas afterwards they keep the zeros copied from the template. With available at 0, nothing is copied and the block is all zeros either way. When more than writeBlockSize bytes are available, juce::jmin still caps the count, so the data cannot reach the checksum byte. The cost is a copy of the full template per block, which is negligible next to sending it.

The new pieces belong in the anonymous namespaces that the code already uses, because they are details of building messages and no other file needs them. The existing functions keep their names and signatures, so callers should see no difference. I also leave the request lengths 8 and 9 as plain numbers in sendFirmwareUpgradeRequest, because makeFirmwareUpgradeRequestOfLength takes a length as its parameter and the comment there explains the forms in the same terms.

Tests should pin down the bytes, not the structure. For requests, I would check lengths 8 and 9 with an id above 127, so that both halves are non-zero, plus a stage piano product at both lengths. For frames, I would compare the last byte with an independently computed sum, and check the erase code and the block number at index 15. A short block, an empty block and a full block cover the padding. A recording output would confirm that normalThenShort sends wake, 9 bytes, wake, 8 bytes, in that order.

@@ -28,6 +28,26 @@
 
 namespace
 {
+    // Where both request templates hold the two halves of the upgrade id.
+    constexpr size_t requestIdHighIndex = 3;
+    constexpr size_t requestIdLowIndex  = 4;
+
+    // Copies a request template and writes the product's upgrade id into the copy. The id is split
+    // into two 7-bit bytes: 300 gives high 2 (300>>7) and low 44 (300&0x7f).
+    template <size_t size>
+    std::array<juce::uint8, size> requestBytesFor (int productId, const juce::uint8 (&requestTemplate)[size])
+    {
+        static_assert (size > requestIdLowIndex, "The request template must contain the upgrade id");
+
+        const auto upgradeId = upgradeIdOf (productId);
+
+        std::array<juce::uint8, size> bytes;
+        std::copy (std::begin (requestTemplate), std::end (requestTemplate), bytes.begin());
+        bytes[requestIdHighIndex] = (juce::uint8) ((upgradeId >> 7) & 0x7f);
+        bytes[requestIdLowIndex]  = (juce::uint8) (upgradeId & 0x7f);
+        return bytes;
+    }
+
     // Products missing from the table use the normal form.
     UpgradeRequestForm requestFormOf (int productId)
     {
@@ -38,33 +58,21 @@
 
 juce::MidiMessage makeFirmwareUpgradeRequestOfLength (int productId, int length)
 {
-    const auto upgradeId = upgradeIdOf (productId);
-    // The upgrade id is split into two 7-bit bytes: 300 gives high 2 (300>>7) and low 44
-    // (300&0x7f).
-    const auto high = (juce::uint8) ((upgradeId >> 7) & 0x7f);
-    const auto low  = (juce::uint8) (upgradeId & 0x7f);
-
     // Any length up to 8, zero and negatives included, gives the 8-byte form; any larger length
     // gives the 9-byte form.
     if (length <= 8)
     {
-        juce::uint8 bytes[8];
-        std::copy (std::begin (firmwareUpgradeRequest8), std::end (firmwareUpgradeRequest8), bytes);
-        bytes[3] = high;
-        bytes[4] = low;
-        return juce::MidiMessage (bytes, (int) sizeof (bytes));
-    }
-
-    juce::uint8 bytes[9];
-    std::copy (std::begin (firmwareUpgradeRequest), std::end (firmwareUpgradeRequest), bytes);
-    bytes[3] = high;
-    bytes[4] = low;
+        const auto shortBytes = requestBytesFor (productId, firmwareUpgradeRequest8);
+        return juce::MidiMessage (shortBytes.data(), (int) shortBytes.size());
+    }
+
+    auto bytes = requestBytesFor (productId, firmwareUpgradeRequest);
 
     // The stage pianos' boot loaders listen for 7E here.
     if (requestFormOf (productId) == UpgradeRequestForm::stagePiano)
         bytes[7] = 0x7e;
 
-    return juce::MidiMessage (bytes, (int) sizeof (bytes));
+    return juce::MidiMessage (bytes.data(), (int) bytes.size());
 }
 
 juce::MidiMessage makeFirmwareUpgradeRequest (int productId)
@@ -72,21 +80,29 @@
     return makeFirmwareUpgradeRequestOfLength (productId, 9);
 }
 
+namespace
+{
+    // A wake message goes out directly before each request.
+    void sendRequestBurst (MidiOutputPort& output, int productId, int length)
+    {
+        output.sendMessageNow (makeWakeMessage());
+        output.sendMessageNow (makeFirmwareUpgradeRequestOfLength (productId, length));
+    }
+}
+
 void sendFirmwareUpgradeRequest (MidiOutputPort& output, int productId)
 {
     const auto form = requestFormOf (productId);
 
-    output.sendMessageNow (makeWakeMessage());
     // Form shortOnly sends the 8-byte request. normalThenShort sends the 9-byte one, then, after 2
     // ms of message loop, a second wake message and the 8-byte request. Any other form sends 9
     // bytes once.
-    output.sendMessageNow (makeFirmwareUpgradeRequestOfLength (productId, form == UpgradeRequestForm::shortOnly ? 8 : 9));
+    sendRequestBurst (output, productId, form == UpgradeRequestForm::shortOnly ? 8 : 9);
 
     if (form == UpgradeRequestForm::normalThenShort)
     {
         sleep_ms (2);
-        output.sendMessageNow (makeWakeMessage());
-        output.sendMessageNow (makeFirmwareUpgradeRequestOfLength (productId, 8));
+        sendRequestBurst (output, productId, 8);
     }
 }
 
@@ -94,7 +110,8 @@
 #define TARVO_FRAME_HEAD 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x1d, 0x03, 0x00, 0x49
 
 // Each template holds 14 head bytes, the command, an argument at index 15 and a zero checksum slot
-// at index 16. The rest of the write template is zero-initialised.
+// at index 16. The rest of the write template is zero-initialised, and makeWriteFrame relies on
+// those zeros to pad a short block.
 const juce::uint8 midiConnect[commandFrameSize] = { TARVO_FRAME_HEAD, cmdConnect, 0x00, 0x00 };
 const juce::uint8 midiErase[commandFrameSize]   = { TARVO_FRAME_HEAD, cmdErase,   0x70, 0x00 };
 const juce::uint8 midiReset[commandFrameSize]   = { TARVO_FRAME_HEAD, cmdReset,   0x00, 0x00 };
@@ -104,13 +121,27 @@
 
 namespace
 {
-    // Copies a template and replaces its last byte with the sum of the 16 bytes before it.
+    // Where the templates hold the argument: the erase code or the block number.
+    constexpr size_t frameArgumentIndex = 15;
+
+    // Copies a template, lets fillIn change the copy, and only then replaces the last byte with the
+    // checksum of all the bytes before it.
+    template <typename Frame, size_t size, typename FillIn>
+    Frame frameFrom (const juce::uint8 (&frameTemplate)[size], FillIn&& fillIn)
+    {
+        static_assert (size > frameArgumentIndex + 1, "The checksum must come after the argument");
+
+        Frame frame;
+        std::copy (std::begin (frameTemplate), std::end (frameTemplate), frame.begin());
+        fillIn (frame);
+        frame[size - 1] = frameChecksum (frame.data(), size - 1);
+        return frame;
+    }
+
+    // For the commands that send their template's argument as it stands.
     CommandFrame withChecksum (const juce::uint8 (&frameTemplate)[commandFrameSize])
     {
-        CommandFrame frame;
-        std::copy (std::begin (frameTemplate), std::end (frameTemplate), frame.begin());
-        frame[commandFrameSize - 1] = frameChecksum (frame.data(), commandFrameSize - 1);
-        return frame;
+        return frameFrom<CommandFrame> (frameTemplate, [] (CommandFrame&) {});
     }
 }
 
@@ -152,31 +183,26 @@
 
 CommandFrame makeEraseFrame (int productId)
 {
-    CommandFrame frame;
-    std::copy (std::begin (midiErase), std::end (midiErase), frame.begin());
-    // Replaces the template's 0x70; the checksum is computed only after this change.
-    frame[15] = eraseCodeOf (productId);
-    frame[commandFrameSize - 1] = frameChecksum (frame.data(), commandFrameSize - 1);
-    return frame;
+    return frameFrom<CommandFrame> (midiErase, [productId] (CommandFrame& frame)
+    {
+        // Replaces the template's 0x70.
+        frame[frameArgumentIndex] = eraseCodeOf (productId);
+    });
 }
 
 // Layout: 17 header bytes with the block number at index 15, then 512 data bytes, then the
 // checksum at index 529.
 WriteFrame makeWriteFrame (juce::uint8 blockNumber, const juce::uint8* data, juce::uint64 available)
 {
-    WriteFrame frame;
-    std::copy (std::begin (midiWrite), std::begin (midiWrite) + writeHeaderSize, frame.begin());
-    frame[15] = blockNumber;
-
-    // With 100 bytes left, 100 are copied and the other 412 are set to zero; available 0 gives an
-    // all-zero block.
-    const auto count = (size_t) juce::jmin (available, (juce::uint64) writeBlockSize);
-    auto* block = frame.data() + writeHeaderSize;
-    std::copy (data, data + count, block);
-    std::fill (block + count, block + writeBlockSize, (juce::uint8) 0);
-
-    frame[writeFrameSize - 1] = frameChecksum (frame.data(), writeFrameSize - 1);
-    return frame;
+    return frameFrom<WriteFrame> (midiWrite, [blockNumber, data, available] (WriteFrame& frame)
+    {
+        frame[frameArgumentIndex] = blockNumber;
+
+        // With 100 bytes left, 100 are copied and the other 412 keep the template's zeros;
+        // available 0 gives an all-zero block.
+        const auto count = (size_t) juce::jmin (available, (juce::uint64) writeBlockSize);
+        std::copy (data, data + count, frame.data() + writeHeaderSize);
+    });
 }
 
 // The wake message and then the 17 frame bytes, one byte per message, each followed by 1 ms of
